The text layout benchmark measures a full page of plain text and the cost of adding one more character, but it never lays out ruby. Pages with readings over the kanji build and place extra small characters, so a slowdown there would go unnoticed. Please add a measurement of the same full page with ruby over each of its kanji, laid out and drawn once its glyphs are cached, and reported in milliseconds next to the plain page. If the page cannot hold the text, it should report an error instead of a time. The existing measurements must keep their names and meaning.

The header comment lists what is measured today: a full page of about 400 characters laid out and drawn with its glyphs cached, and one more character added to a page. Both work on plain text. The text layer also takes a block of base text with ruby through `addBlock`, whereas `addText` takes a single string without ruby. That second way in has no measurement here.

Ruby is more than a few extra glyphs. Each block with ruby holds a second list of characters, which are drawn in their own loop beside the base characters. A regression in that work would leave the time of `BM_FullPageLayoutAndDraw` unchanged. The useful figure is therefore a page comparable to the plain one, so that the difference between the two times comes mostly from the ruby.

For that reason I build the new page from `pageText()` instead of writing a second text. `rubyPage` walks through its characters, gives each kanji a block of its own with the two kana かな above it, and gathers the characters between kanji into plain pieces. I could add every plain character in a call of its own, but that would mix the cost of many small `addText` calls into the figure. A run passed in one call is closer to how the plain page is added.

Kanji are recognised by the first byte of their UTF-8 form. The common ideographs, U+4E00 to U+9FFF, start with bytes 0xE4 to 0xE9, while kana and Japanese punctuation start with 0xE3. So 猫, whose first byte is 0xE7, gets ruby, and は, whose first byte is 0xE3, does not. The test would be too simple for arbitrary text, because rarer ideographs lie outside that range, but it suffices for ordinary prose of kana, kanji and punctuation. Using the same reading everywhere is deliberate: the glyphs are cached before timing starts, so correct readings would add variety to the data without measuring anything new.

Take the input 猫である。名 as an example. With the present benchmark it would go to the layer as one string, and no ruby character would be created. With the new page it becomes three pieces: 猫 with かな, である。 without ruby, and 名 with かな. That means two `addBlock` calls with one `addText` call between them, and four ruby characters in total. The base text is the same in both cases.

The adding goes into `TextScene::addPage`, which clears the layer, adds the pieces in order and returns false at the first negative status. The layer reports a block that is too wide as -1 and a full page as -2, so one comparison with zero covers both. The new benchmark adds and draws one page before its loop, which caches the small ruby glyphs as well as the base glyphs. If that first page is refused, it calls `SkipWithError` and returns, because the time of a partly filled page would mislead. At size 24 on a 1280 x 720 screen, 400 characters should take only a fraction of the height, so I expect the page to fit, probably with plenty of room.

An alternative is to turn ruby into an argument of `BM_FullPageLayoutAndDraw`. Google Benchmark appends arguments to the reported name, so the plain measurement would appear under a different name and anything that filters on or compares by name would lose it. A separate function, `BM_FullRubyPageLayoutAndDraw`, leaves the existing registration as it is. It uses the same millisecond unit, and it reports the layer's `getCharCount()` as `chars`, as the plain benchmark does. Whether that count includes ruby characters still has to be checked before anyone divides the time by it.

The header comment needs the third measurement, since it serves as the list of what is covered. There is no assertion to add to a benchmark, but a first run should confirm that the new entry reports a time and not the error, and that the plain page is still listed under its old name. All measurements share one scene, and `addPage` clears the layer first, so text left by an earlier benchmark does not end up on the ruby page.

@@ -1,6 +1,7 @@
 // Message-layer text with the Japanese font package's face at size 24 on a 1280 x 720
 // screen: a full page of about 400 characters laid out and drawn once its glyphs are
-// cached, and one more character added to a page and laid out.
+// cached, the same page with ruby over its kanji, and one more character added to a page
+// and laid out.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
   return text;
 }
 
+// Text added to a page in one call, with the ruby over it (empty for none).
+struct PagePiece {
+  std::string base;
+  std::string ruby;
+};
+
+// The text of pageText with two kana of ruby over each kanji; the characters between two
+// kanji make one piece.
+std::vector<PagePiece> rubyPage() {
+  std::vector<PagePiece> page;
+  for (const std::string& c : splitTextChars(pageText(), kCharsetUtf8)) {
+    // Kanji start with the bytes E4 to E9 in UTF-8, kana and punctuation with E3.
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (lead >= 0xE4 && lead <= 0xE9) {
+      page.push_back({c, "かな"});
+    } else if (page.empty() || !page.back().ruby.empty()) {
+      page.push_back({c, ""});
+    } else {
+      page.back().base += c;
+    }
+  }
+  return page;
+}
+
 struct TextScene {
   std::shared_ptr<CGdiRenderer> gdi = std::make_shared<CGdiRenderer>();
   std::shared_ptr<CLinkableTextLayer> layer;
@@ -55,6 +80,16 @@
     p.height = kScreenHeight - 40;
     layer->setProperty(p);
     ok = true;
+  }
+  // Starts a new page with these pieces; false when the page does not hold them.
+  bool addPage(const std::vector<PagePiece>& page) {
+    layer->clearTextNow();
+    for (const PagePiece& piece : page) {
+      const int status = piece.ruby.empty() ? layer->addText(piece.base)
+                                            : layer->addBlock(piece.base, piece.ruby);
+      if (status < 0) return false;
+    }
+    return true;
   }
   void draw() {
     gdi->beginFrame();
@@ -91,6 +126,27 @@
 }
 BENCHMARK(BM_FullPageLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_FullRubyPageLayoutAndDraw(benchmark::State& state) {
+  TextScene& s = scene();
+  if (!s.ok) {
+    state.SkipWithError("the IPAexGothic face is not installed");
+    return;
+  }
+  const std::vector<PagePiece> page = rubyPage();
+  // The first page caches every glyph, those of the ruby too.
+  if (!s.addPage(page)) {
+    state.SkipWithError("the page does not hold the text");
+    return;
+  }
+  s.draw();
+  for (auto _ : state) {
+    s.addPage(page);
+    s.draw();
+  }
+  state.counters["chars"] = static_cast<double>(s.layer->getCharCount());
+}
+BENCHMARK(BM_FullRubyPageLayoutAndDraw)->Unit(benchmark::kMillisecond);
+
 void BM_OneMoreChar(benchmark::State& state) {
   TextScene& s = scene();
   if (!s.ok) {
